The PlayLedger tests never cross a year end and never use 29 February as a real day. A ledger that splits, sums, orders or forgets days wrongly there would pass, and a family would see a wrong daily limit or weekly figure around New Year. Please cover these dates: splitting time at a midnight that ends a month, February or the year; the week's sum across New Year; saved text with 29 February in leap and common years, and with days from both sides of New Year; and forgetting old days across New Year. Existing checks stay as they are.

The ledger is a map from Date to seconds, and its public operations all depend on calendar arithmetic or on the order of dates. Add has to find the day before a midnight, SecondsInWeekOf has to find the Monday of a week, and both Serialize and ForgetBefore rely on which of two days is older. The checks next to the places I am changing use days such as 2024-05-03, 2024-05-12 and 2024-04-20. There the year is always the same, so a mistake in how the year takes part would not show.

Such mistakes are easy to make. Code that takes one from the day number, or that compares months before years, gives correct results in the middle of May and wrong ones on 1 January. I have no sign that the ledger does this today. Date offers AddDays through a day number and a defaulted comparison that starts with the year, so the dates are probably handled properly. The gap is in the tests: nothing here would fail if that changed.

I considered testing only Date itself, since most of the calendar logic belongs there. That would not show that the ledger uses Date correctly, because the ledger decides which day receives the seconds and which days are summed. I also considered replacing dates in the present cases, but their May values are easy to follow and still guard ordinary days. I therefore put the new checks beside the old ones, and every old check stays.

For the split at midnight I use one table of day pairs, because the expected result is the same for each pair. A span of 25 seconds that ends 10 seconds after midnight must leave 15 seconds on the earlier day and 10 on the later one. The pairs are the end of April, 29 February 2024, 28 February 2023 and 31 December 2024. The two February pairs belong together: the first fails if the leap day is skipped, and the second fails if one is invented. SCOPED_TRACE names the later day, so a failure in the loop says which pair it came from.

For the week I use 2024-12-30, which is a Monday, 34 weeks after 6 May 2024. With 100 seconds on Sunday the 29th, 200 on the 31st and 300 on 1 January, the week of 2024-12-31 must give 200 and the week of 2025-01-01 must give 500. A sum that restarted in January would give 300, and one that took in the Sunday would give 600. Asking about 2025-01-06, the next Monday, must give 0, which pins the other end of that week.

For saved text, the check just above the new ones reads an empty string and expects an empty string back. The new input "2024-02-29=5;2023-02-29=6" must come back as "2024-02-29=5", because Date::Parse promises nothing for text that is not a real day and the ledger skips such entries. The order needs a check too: 60 seconds on 2025-01-01 and 930 on 2024-12-31 must be written as "2025-01-01=60;2024-12-31=930". Ordering by month first would reverse the two.

For forgetting, the present case calls ForgetBefore with 2024-04-20 and is left with "2024-05-01=1;2024-04-20=2". The new case starts from "2025-01-01=1;2024-12-30=2;2024-12-29=3" and forgets before Monday 2024-12-30. It must keep the first two entries and drop the Sunday. I also ask for the week of 2025-01-01 afterwards and expect 3, since the ledger drops old days on the understanding that only the current week is shown, and that week has to survive the cut.

I keep to whole seconds, so cutting fractions on saving cannot affect any expected text. The entries added at 10:00 are all far shorter than ten hours, so none of them reaches back past midnight. I leave out behaviour that the header does not settle, such as the same day appearing twice in saved text. No new include is needed, because the checks use the Day and At helpers, the ledger's own functions and GoogleTest.

@@ -35,6 +35,26 @@
     EXPECT_DOUBLE_EQ(ledger.SecondsOn(Day("2024-05-03")), 0);
 }
 
+TEST(PlayLedger, MidnightAtTheEndOfAMonthOrYearSplitsTheSameWay) {
+    struct Turn {
+        const char* before;
+        const char* after;
+    };
+    const Turn turns[] = {
+        {"2024-04-30", "2024-05-01"},
+        {"2024-02-29", "2024-03-01"},  // a leap year
+        {"2023-02-28", "2023-03-01"},  // not a leap year
+        {"2024-12-31", "2025-01-01"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.after);
+        PlayLedger ledger;
+        ledger.Add(LocalTime{Day(turn.after), 10}, 25);
+        EXPECT_DOUBLE_EQ(ledger.SecondsOn(Day(turn.before)), 15);
+        EXPECT_DOUBLE_EQ(ledger.SecondsOn(Day(turn.after)), 10);
+    }
+}
+
 TEST(PlayLedger, NothingCountsThatIsNotTime) {
     PlayLedger ledger;
     for (double bad : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -61,6 +81,18 @@
     EXPECT_DOUBLE_EQ(ledger.SecondsInWeekOf(Day("2024-05-12")), 900) << "Sunday closes the week";
 }
 
+TEST(PlayLedger, TheWeekRunsOnAcrossTheNewYear) {
+    PlayLedger ledger;
+    // 2024-12-30 is a Monday.
+    ledger.Add(At("2024-12-29T10:00"), 100);  // the Sunday before: last week
+    ledger.Add(At("2024-12-31T10:00"), 200);
+    ledger.Add(At("2025-01-01T10:00"), 300);
+    EXPECT_DOUBLE_EQ(ledger.SecondsInWeekOf(Day("2024-12-31")), 200);
+    // The new year does not start a new week: December's day still counts.
+    EXPECT_DOUBLE_EQ(ledger.SecondsInWeekOf(Day("2025-01-01")), 500);
+    EXPECT_DOUBLE_EQ(ledger.SecondsInWeekOf(Day("2025-01-06")), 0) << "the next Monday does";
+}
+
 TEST(PlayLedger, SavedWholeSecondsReadBackAndDamagedEntriesAreSkipped) {
     PlayLedger ledger;
     ledger.Add(At("2024-04-30T10:00"), 1200.9);
@@ -76,6 +108,14 @@
     // their own entry; too large a count is cut to one day, 86400.
     EXPECT_EQ(read.Serialize(), "2024-05-01=60;2024-04-27=86400");
     EXPECT_EQ(PlayLedger::Parse("").Serialize(), "");
+
+    // 29 February is kept in a leap year and skipped in a common one.
+    EXPECT_EQ(PlayLedger::Parse("2024-02-29=5;2023-02-29=6").Serialize(), "2024-02-29=5");
+    // January of the new year is newer than December of the old one.
+    PlayLedger newYear;
+    newYear.Add(At("2024-12-31T10:00"), 930);
+    newYear.Add(At("2025-01-01T10:00"), 60);
+    EXPECT_EQ(newYear.Serialize(), "2025-01-01=60;2024-12-31=930");
 }
 
 TEST(PlayLedger, OldDaysAreForgotten) {
@@ -83,6 +123,12 @@
     // The day given is itself kept.
     ledger.ForgetBefore(Day("2024-04-20"));
     EXPECT_EQ(ledger.Serialize(), "2024-05-01=1;2024-04-20=2");
+
+    // Forgetting up to the Monday before New Year leaves that week's figure whole.
+    PlayLedger newYear = PlayLedger::Parse("2025-01-01=1;2024-12-30=2;2024-12-29=3");
+    newYear.ForgetBefore(Day("2024-12-30"));
+    EXPECT_EQ(newYear.Serialize(), "2025-01-01=1;2024-12-30=2");
+    EXPECT_DOUBLE_EQ(newYear.SecondsInWeekOf(Day("2025-01-01")), 3);
 }
 
 }  // namespace
